The window test for a hostile friends list knows only two replies, and both consist of square brackets: 60,000 nested arrays that all close, or opening brackets without end. Deeply nested objects, arrays and objects in alternation, and a list whose JSON breaks off at its deepest point go untested, although a client may treat them differently. Cover these as well, and an endless list of objects, with the same memory and close checks. Each case should also confirm that the friends list was requested, and its test name and printed figures should say which reply it used.

The parameter of HostileAccount is a bool, and hostile_account turns it into one of two friends lists. With false it sends 60,000 opening square brackets followed by 60,000 closing ones. With true it sends a 64 KiB block of opening brackets and sets endless, so the server repeats that block until the client goes away. The test then waits for "friends not loaded" in the log, reads the memory peak, closes the window, and compares the peak with the size before sign-in.

Both replies go deeper through arrays alone. A JSON reader usually handles an object on a different path from an array: it has to read a key and a colon before it descends, and it has to keep the key somewhere. A depth limit or a memory bound that holds for arrays says little about objects, so a client could pass both cases today and still go wrong on the other container. The nested reply is also well formed, because every bracket closes. Input that simply stops at its deepest point is probably a separate error path in the reader, and neither case reaches it.

A second bool, or an enum with a switch in hostile_account, could express more replies, but each new shape would then add a branch there and another in the code that names the case. What differs between the shapes is only data: the text that leads one step down, the innermost value, the text that closes a step, and the number of steps. I therefore describe a reply with a small struct, FriendsList, and keep the cases in one table. Adding a shape later means adding one row.

For the count I let zero mean that the opening text goes on without end. The alternative is a separate endless flag, but then a row could claim to be endless and still carry a count that nothing uses. With a single field the code that builds the reply has one question to ask. The closing text may be empty, which gives the lists whose JSON breaks off at depth, and this needs no special treatment in the code either.

The two existing replies have to stay exactly as they are, since they are the baseline. For Nested the row holds "[", an empty inner value, "]" and 60,000, so the body is 60,000 opening brackets and 60,000 closing ones, 120,000 bytes, the same as under the present lines. For Endless the block is 65,536 divided by the length of "[", which is 1, so it holds 65,536 opening brackets, again the same as now. The test names Nested and Endless also survive, so a filter that uses them still selects them.

NestedObjects shows the difference. The present lines have no way to produce it, since false gives arrays and true gives endless arrays. Under the new table the opening text is the five characters {"a": repeated 60,000 times, then null, then 60,000 closing braces, which makes 360,004 bytes of valid JSON. The null matters, because an object needs a value after the colon. Without it the reader could reject the text as malformed at the bottom, and the case would no longer stand for a well-formed list. An array may be empty, so its inner value can stay empty too.

NestedMixed alternates the two containers. Each step opens an array and an object inside it, so one step is two levels, and 30,000 steps give the same 60,000 levels as the other nested rows. Its closing text has to be the brace followed by the bracket, in reverse order of opening. The body comes to 240,004 bytes. I keep the total depth equal across the nested rows so that their printed figures can be compared with one another.

The endless object list has a trap of its own. The server sends the body over and over, so if the block ended in the middle of {"a": the next copy would start inside a key and the text would be malformed at the first seam. The reader could then give up there, and the case would test a syntax error instead of unbounded depth. Building the block only from whole copies of the opening text avoids this: 65,536 divided by 5 is 13,107 copies, or 65,535 bytes, and each repetition just goes deeper.

I expect each new list to end in the same log line as the old ones. An unclosed or endless list is never complete JSON, so it cannot load. The closed lists of objects are no more a list of friends than the closed arrays are, and the client already refuses that reply at the same depth. If it has a limit on body size, the larger object bodies may meet it first, which leads to the same outcome. I therefore keep the log wait, the 100 MB bound and the exit status as they stand for every row, with no weaker limit for any of them.

One check is worth adding next to the log line. At present the test accepts "friends not loaded" as proof that the hostile reply was met, but that text alone does not show that the request got as far as the service. TestHttpServer records requests by default, so the test can require that /v1/friends is among them. I put this after the log check, because by then the failure has been reported and the request must already have arrived. The stalled update test asks the same question about /update.json through a local lambda, so a shared function, asked_for, can serve both, and the polling there keeps its 60 s limit and its 50 ms pause.

A struct as a gtest parameter brings one practical matter. Without a printer, gtest shows the raw bytes of the object, and here those would include pointers that can differ from run to run. A PrintTo found through the struct prints the case name instead, which keeps failure output and test listings readable and stable. It needs the ostream header, and the text fields of the table need string_view. The fields point at string literals, so the table can be constexpr, and the handler can copy a row without any lifetime concern.

The printed figures take the case name as well. With seven cases, the words nested and endless would no longer tell the lines apart. The line for the old array case therefore begins with Nested instead of nested, and the endless one with Endless. This is a visible change in the output, but the figures are printed for the record and the test compares the numbers themselves, not that text. The comment at the top of the file also has to describe the wider set of lists, since it now speaks only of brackets.

The cost is run time. Five more cases each start a real client and wait for it to settle and sign in, and the wait for the log line may last up to 90 s if the client never reports the failure. A healthy client should get there much sooner. If the build puts one time limit on the whole test program, and not on each case, that limit should be checked against seven cases.

I leave out replies whose outcome I can only guess. A friends list that arrives a byte a second might end in a timeout of a length I do not know, and a deep value inside an otherwise plausible list might be skipped and not refused. Either would need an expectation that nothing in this test supports. What the cases should pin down is narrower: whichever container carries the depth, and whether or not it closes, the client reports the failure, stays within its memory bound and ends when asked.

@@ -1,6 +1,7 @@
 // The real client in its window against hostile services on loopback: an
-// account service that answers sign-in with a friends list nested 60,000
-// brackets deep or never ending (the client stays within 100 MB of its memory
+// account service that answers sign-in with a friends list 60,000 levels deep
+// in arrays, objects or both, one whose JSON breaks off at that depth, or one
+// never ending (the client stays within 100 MB of its memory
 // before signing in and a close request still ends it), and an update service
 // that sends its manifest a byte a second (a close request ends the client
 // within 3 s all the same). Figures are printed for the record.
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_account/test_http_server.hpp"
@@ -38,16 +41,58 @@
   return -1;
 }
 
-Reply hostile_account(const RecordedRequest& r, bool endless) {
+// A hostile friends list: `open` leads one step down and is sent `times`
+// times, then comes `inner`, then `shut` as often as `open`.
+struct FriendsList {
+  const char* name;        // of the test case, and in its printed figures
+  std::string_view open;
+  std::string_view inner;  // the innermost value; an array may go without
+  std::string_view shut;   // empty: the JSON breaks off at its deepest
+  std::size_t times;       // 0: `open` without end, and nothing after it
+
+  // What gtest shows for the parameter, in place of its bytes.
+  friend void PrintTo(const FriendsList& list, std::ostream* out) { *out << list.name; }
+};
+
+constexpr FriendsList FRIENDS_LISTS[] = {
+    {"Nested", "[", "", "]", 60000},
+    {"NestedObjects", R"({"a":)", "null", "}", 60000},
+    {"NestedMixed", R"([{"a":)", "null", "}]", 30000},  // two levels a step
+    {"Unclosed", "[", "", "", 60000},
+    {"UnclosedObjects", R"({"a":)", "", "", 60000},
+    {"Endless", "[", "", "", 0},
+    {"EndlessObjects", R"({"a":)", "", "", 0},
+};
+
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string out;
+  out.reserve(part.size() * times);
+  for (; times > 0; --times) out += part;
+  return out;
+}
+
+Reply friends_reply(const FriendsList& list) {
+  if (list.times > 0)
+    return Reply::json(200, repeated(list.open, list.times) + std::string(list.inner) +
+                                repeated(list.shut, list.times));
+  // Whole copies of `open`, so that the body sent again only goes deeper.
+  Reply reply = Reply::json(200, repeated(list.open, (64 << 10) / list.open.size()));
+  reply.endless = true;
+  return reply;
+}
+
+// Whether a request for `path` has reached the service.
+bool asked_for(const TestHttpServer& service, const std::string& path) {
+  for (const auto& r : service.requests())
+    if (r.path() == path) return true;
+  return false;
+}
+
+Reply hostile_account(const RecordedRequest& r, const FriendsList& list) {
   if (r.method == "POST" && r.path() == "/v1/login")
     return Reply::json(200, R"({"session_token":"t-1","user":{"id":"6f1c0a52-3b7e-4d2a-9c1e-2f4b5a6d7e80",)"
                             R"("email":"ana@example.org","username":"ana","display_name":"Ana","avatar_url":null}})");
-  if (r.path() == "/v1/friends") {
-    if (!endless) return Reply::json(200, std::string(60000, '[') + std::string(60000, ']'));
-    Reply reply = Reply::json(200, std::string(64 << 10, '['));
-    reply.endless = true;
-    return reply;
-  }
+  if (r.path() == "/v1/friends") return friends_reply(list);
   return Reply::json(404, R"({"error":"not_found","message":"no such thing"})");
 }
 
@@ -66,12 +111,12 @@
   return o;
 }
 
-class HostileAccount : public ::testing::TestWithParam<bool> {};
+class HostileAccount : public ::testing::TestWithParam<FriendsList> {};
 
 TEST_P(HostileAccount, FriendsListAfterSignInLeavesMemoryAndCloseBounded) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  const bool endless = GetParam();
-  TestHttpServer service([endless](const RecordedRequest& r) { return hostile_account(r, endless); });
+  const FriendsList& list = GetParam();
+  TestHttpServer service([list](const RecordedRequest& r) { return hostile_account(r, list); });
   TempDir logs;
   const auto log = logs.path / "client.out";
   Client client(against(service, log));
@@ -87,6 +132,7 @@
     std::this_thread::sleep_for(100ms);
   const std::string text = read_text(log);
   ASSERT_NE(text.find("friends not loaded"), std::string::npos) << text;
+  ASSERT_TRUE(asked_for(service, "/v1/friends")) << text;
   const long peak_kb = status_kb(client.pid(), "VmHWM");
   ASSERT_GT(peak_kb, 0);
 
@@ -94,15 +140,15 @@
   const int status = client.close();
   const auto close_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing).count();
   std::printf("%s friends list: RSS before sign-in %ld MB, peak %ld MB, %llu body bytes sent, close took %lld ms\n",
-              endless ? "endless" : "nested", before_kb / 1024, peak_kb / 1024,
+              list.name, before_kb / 1024, peak_kb / 1024,
               static_cast<unsigned long long>(service.body_bytes_sent()), static_cast<long long>(close_ms));
   EXPECT_LT(peak_kb - before_kb, 100 * 1024) << "peak " << peak_kb << " kB against " << before_kb << " kB";
   // Within the harness's own limit, which kills a client that does not end.
   EXPECT_EQ(status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, HostileAccount, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Endless" : "Nested"; });
+INSTANTIATE_TEST_SUITE_P(Replies, HostileAccount, ::testing::ValuesIn(FRIENDS_LISTS),
+                         [](const auto& info) { return info.param.name; });
 
 // The update check (5 s after start) meets a manifest that comes a byte a
 // second and would take an hour: the transfer is cancelled when the window
@@ -120,14 +166,9 @@
   const auto log = logs.path / "client.out";
   Client client(against(service, log));
   ASSERT_TRUE(client.ok()) << read_text(log);
-  const auto asked = [&service] {
-    for (const auto& r : service.requests())
-      if (r.path() == "/update.json") return true;
-    return false;
-  };
   const auto end = Clock::now() + 60s;
-  while (Clock::now() < end && !asked()) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(asked()) << read_text(log);
+  while (Clock::now() < end && !asked_for(service, "/update.json")) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(asked_for(service, "/update.json")) << read_text(log);
   std::this_thread::sleep_for(1500ms);  // the first bytes of the manifest came
   ASSERT_GT(service.body_bytes_sent(), 0u);
 
